The find box tests can pass for the wrong reason, or crash where they should fail. They count the rows left after a search without saying which titles those are. They also never check that text typed into an already filtered list waits for Return or Enter. The focus check after clicking the clear button assumes that the box had the focus beforehand. A missing search image or clear button in the layout test ends in a null pointer. Please make these checks exact and let a missing piece fail cleanly, also covering a new search after clearing.

The filter test types into the box, presses a key and compares `m_proxy.rowCount()` with 3, 2, 1 and 3 again. A count is weak evidence for a filter, because it says how many rows survive and not which ones. The test's own comment names the rows it has in mind, yet nothing compares them. The layout test has a different weakness: it dereferences pointers from `findChild` without checking them first.

A concrete case shows the problem with counts. After "vox" and Return the right rows are "Lead VOX" and "vox_old". If a fault left "Bass" and "vox_old" instead, `rowCount()` would still be 2 and the present check would pass. Comparing titles gives "Bass, vox_old" against the expected "Lead VOX, vox_old", so the test fails and the message shows which row is wrong.

I therefore want a small fixture helper, `shownTitles()`, which reads column 1 of every proxy row and joins the texts. It returns a `std::string` rather than a `QStringList`, since googletest prints a standard string readably, while it has no readable form for Qt strings by default. The helper sorts the titles, because the order of the rows is the proxy's business and not the find box's. With the default case-sensitive sort, the full list reads "Bass, Lead VOX, vox_old". Each comparison implies the old count, so no check gets weaker.

The second search has its own gap. The test types "_" and immediately presses Enter on the keypad, so it only looks at the rows after the key. If typing into an already filtered list applied the filter at once, the count would be 1 after Enter either way and nobody would notice. I want a check between the typing and the key: the list must still read "Lead VOX, vox_old", and only Enter may reduce it to "vox_old".

The comment there also says that "_" adds to the text already in the box, but the result does not prove it. Suppose Return selected the text, so that the next character replaced it. The box would then hold "_", which also matches only "vox_old", and the present count of 1 would pass. Checking that the box holds "vox_" before Enter separates the two cases. I convert the text with `toStdString()` for the same readable failure message.

The focus check at the end of the filter test depends on something that the fixture does not wait for. The fixture calls `setFocus()` and then `qWaitForWindowExposed`, and its comment claims that focus can be relied on from there. Exposure only means that the window is on screen. A widget's `hasFocus()` also needs its window to be the active one, so an exposed but inactive window could make the last check fail although the clear button behaves.

I add `qWaitForWindowActive` with the same 30000 ms limit at the start of the filter test, followed by an assertion that the box has the focus. That makes the later check a real before-and-after comparison: the box has the focus, the button is clicked, and the box still has it. Putting the wait into `SetUp` would also work, but the layout test measures sizes and positions and should not depend on activation. The fixture's comment has to be corrected, since it now speaks for positions only and points to the extra wait for focus.

After the click, the test stops at an empty box, three rows and the focus. It does not show that the box is usable for another search, which is the reason for keeping the focus there. I continue with "bass": the list must stay at all three titles while the text is typed, and Return must leave "Bass". The lower-case spelling is safe, because the earlier search for "vox" already depends on "Lead VOX" matching without regard to case. I send the keys to `m_box` directly, as the rest of the test does, so the focus itself is still proved by the `hasFocus()` check and not by the typing.

In the layout test, `clearButton()->width()` is read for the right margin without an assertion on the pointer. The right-to-left part does the same with `image` and `cross`, which go straight into `mapTo`. If either lookup returned null, the test would dereference a null pointer. The whole test program shares one application object, so such a crash would probably take later tests down with it instead of reporting one failure.

`ASSERT_NE` against `nullptr` before the first use is enough, and it is already the style for the clear button in the filter test. `EXPECT_NE` would not do, because the test would carry on into the dereference. An assertion leaves the test body early, but `rightToLeft` is a local widget that owns its box, so both are still destroyed properly.

I leave out one tempting extra: exact text margins in the right-to-left box. Which margin must hold the wider space depends on how the box recomputes its margins after the swap, and that still has to be checked in the widget before a test pins it down. The position comparison there stays as it is. Everything I add follows from results that the tests already rely on, so the widget and the proxy need no change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -38,8 +41,20 @@
         m_box->setGeometry(0, 0, 300, 30);
         m_window.show();
         m_box->setFocus();
-        // Focus and positions can be relied on only once the window is really on screen.
+        // Positions can be relied on only once the window is really on screen. Focus needs the
+        // window to be active as well, so a test that looks at the focus waits for that itself.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window, 30000));
+    }
+    // The titles (column 1) of the rows that the proxy lets through. They are sorted, as the order
+    // of the rows is not the find box's concern, and joined into a standard string, which a failed
+    // check prints readably.
+    std::string shownTitles() const
+    {
+        QStringList titles;
+        for (int row = 0; row < m_proxy.rowCount(); ++row)
+            titles << m_proxy.index(row, 1).data().toString();
+        titles.sort();
+        return titles.join(", ").toStdString();
     }
     ZephraEditorClearButton* clearButton() const { return m_box->findChild<ZephraEditorClearButton*>(); }
     ZephraEditorSearchImage* searchImage() const { return m_box->findChild<ZephraEditorSearchImage*>("SearchButton"); }
@@ -54,15 +69,23 @@
 
 TEST_F(SearchLineEditTest, FiltersOnlyOnReturnAndTheClearButtonShowsEveryRowAgain)
 {
+    // The focus check after the click below tells something only if the box has the focus before.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window, 30000));
+    ASSERT_TRUE(m_box->hasFocus());
+
     QTest::keyClicks(m_box, "vox");
-    EXPECT_EQ(m_proxy.rowCount(), 3);
+    EXPECT_EQ(shownTitles(), "Bass, Lead VOX, vox_old");
     QTest::keyClick(m_box, Qt::Key_Return);
-    EXPECT_EQ(m_proxy.rowCount(), 2);
+    EXPECT_EQ(shownTitles(), "Lead VOX, vox_old");
     // Adds to the text already there: "vox_" matches only "vox_old", where "vox" matched two rows.
+    // A lone "_" would match only "vox_old" too, so the text of the box is checked as well.
+    QTest::keyClicks(m_box, "_");
+    EXPECT_EQ(m_box->text().toStdString(), "vox_");
+    // Typing into a list that is already filtered changes nothing either.
+    EXPECT_EQ(shownTitles(), "Lead VOX, vox_old");
     // Enter on the keypad has to work like Return.
-    QTest::keyClicks(m_box, "_");
     QTest::keyClick(m_box, Qt::Key_Enter);
-    EXPECT_EQ(m_proxy.rowCount(), 1);
+    EXPECT_EQ(shownTitles(), "vox_old");
 
     ASSERT_NE(clearButton(), nullptr);
     EXPECT_EQ(clearButton()->focusPolicy(), Qt::NoFocus);
@@ -70,8 +93,14 @@
     EXPECT_TRUE(m_box->text().isEmpty());
     // No key was pressed after the click, so the clear button itself must make the box ask for the
     // filter again.
-    EXPECT_EQ(m_proxy.rowCount(), 3);
+    EXPECT_EQ(shownTitles(), "Bass, Lead VOX, vox_old");
     EXPECT_TRUE(m_box->hasFocus());
+
+    // The emptied box takes the next search, which waits for Return like the first one.
+    QTest::keyClicks(m_box, "bass");
+    EXPECT_EQ(shownTitles(), "Bass, Lead VOX, vox_old");
+    QTest::keyClick(m_box, Qt::Key_Return);
+    EXPECT_EQ(shownTitles(), "Bass");
 }
 
 TEST_F(SearchLineEditTest, TextMarginsFollowThePiecesAndRightToLeftSwapsThem)
@@ -81,6 +110,7 @@
     // With a height of 30 the image is 30 / 5 * 4 = 24 wide, so the left margin has to be at least
     // 24 + 6 = 30.
     EXPECT_EQ(searchImage()->size(), QSize(m_box->height() / 5 * 4, m_box->height()));
+    ASSERT_NE(clearButton(), nullptr);
     const QMargins margins = m_box->textMargins();
     EXPECT_GE(margins.left(), searchImage()->width() + 6);
     EXPECT_GE(margins.right(), clearButton()->width() + 6);
@@ -102,6 +132,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&rightToLeft, 30000));
     const auto* image = box->findChild<ZephraEditorSearchImage*>("SearchButton");
     const auto* cross = box->findChild<ZephraEditorClearButton*>();
+    // A missing piece has to fail this test, not crash the whole test program.
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(cross, nullptr);
     EXPECT_GT(image->mapTo(box, QPoint()).x(), cross->mapTo(box, QPoint()).x());
 }
 
